The on-access status tests check that no extra handler call is made by asking for the status and expecting the answer as the next line. Announcements run on a queue of their own, so a surplus call can arrive after that answer and go unnoticed. These checks should be reliable. Coverage is also missing for a channel that reports the same state twice, channels reporting from several threads, a handler registered after a change, a client that joins after another has died, and clients that only observe or only register. The service promises one announcement per change, in order, and the tests should verify that.

The weakness is in how these tests prove that nothing happened. `ask` sends the command and takes the next line for the answer, and its comment says that a stray announcement would show up in place of the status. That holds only if the stray handler call is sent before the answer. The service makes its announcements on `announcementQueue()`, while incoming calls run on the queue of the connection they came over, so nothing orders the two.

The first test shows the effect. After channel 4 joins and channel 3 leaves, it expects `ask` to give "status YES". Suppose the service wrongly queued a second YES announcement for channel 4. If the queue is quick, the client prints "handler 1 YES" and the check fails as intended. If the queue is slow, "status YES" comes first, the check passes, and only the later comparison with the change to NO could reveal the mistake.

At the end of a test there is no later comparison. The last `ask` in the registration test follows the two YES lines, and nothing reads the client's output afterwards. A surplus call that arrives behind the answer is lost there. So the checks are correct in what they expect, but they don't always catch what they are written to catch.

The remedy is to wait for the announcement queue before asking. `SerialQueue::sync` runs its work in turn and returns when it is done, so an empty task on `announcementQueue()` returns only after every announcement queued earlier has run. The fixture's `TearDown` already uses the same idiom on the helper's task queue. I put this in a fixture member, `settle()`, so that each test can say what it is waiting for in one word.

Once `settle()` returns, the handler calls of those announcements have been handed to the connection. The answer to a later `ask` goes over the same connection and is therefore behind them. On the client's side, handlers and replies both run on the connection's queue, so the printed order should follow the order of sending. I infer that the peer prints directly from those callbacks; the existing checks already depend on it.

A sleep before `ask` would be the obvious alternative, but it makes the tests slow and still proves nothing on a loaded machine. Waiting for silence with a short `nextLine` time-out has the same fault. Synchronizing with the queue gives a definite point in time, and it costs almost nothing when the service behaves.

There is one limit that the comment on `settle()` has to state. The distributed notification reaches a client by a separate way, so draining the announcement queue doesn't order a "notified" line before the answer. The guarantee covers handler calls only. For that reason the strict line-by-line comparisons are made on clients that register and do not observe.

Some cases need the lines in order, and the number of lines is not always known in advance. `next(count)` returns a multiset, which deliberately forgets the order. I therefore give `Client` a second way to ask, `linesToStatus()`, which collects lines until one begins with "status " and returns them as a vector. If the client dies or stays silent, `next()` gives nothing, the loop ends, and the comparison fails because the answer is missing.

Repeated reports are the first new case. The service keeps a map from descriptor to a bool, so a channel is named and not counted. A stop from a channel that never ran should give just "status NO". Two `interceptEnabled(3)` calls should give "handler 1 YES" and then "status YES". Two `interceptDisabled(3)` calls should then give "handler 1 NO" and "status NO". An implementation that counted reports would still be on after one stop, so the test checks `onAccessStatus()` between the two stops.

Threads are the second case. The header of `QMEOnAccessStatus` says that channels report from their own threads and that each change is announced once, in order, but the checks I am looking at make all their reports from the test's own thread. Four threads that each switch a channel on and off 25 times produce a number of changes that depends on scheduling: at least one pair, and at most 100 pairs. The test can't expect a fixed count, but it can expect the shape.

That shape is strict. The overall status starts at NO, so the handler lines must alternate, beginning with YES, and the last one must be NO because every thread ends with a stop. With the answer added, the number of lines is odd and at least three. If two announcements were queued in the wrong order, or one were doubled, two equal lines would stand next to each other and the comparison at that index would fail. All threads are joined before `settle()`, so no change can be queued after it.

Late registration belongs in the test that already follows one handler through its changes. After channel 5 switches the status on, a second "register" should print "handler 2 YES" and leave the first handler alone. With `settle()` and `ask` behind it, a needless repeat to handler 1 would appear where "status YES" is expected. This is the registration counterpart of the rule that only changes are announced.

The dropped-client test today stops when the remaining client hears YES. I extend it with a client that joins afterwards: it should hear "handler 1 YES" at once, the session count should be 2 again, and the next change should reach both. This shows that removing a dead session leaves the list usable for additions. The count is read after the newcomer's handler line, as the test already does for its first two clients.

The last case separates the two ways of hearing a change. One client only observes and the other only registers. Switching channel 3 on should give "notified YES" to the former and "handler 1 YES" to the latter, and the same with NO. The first test has one client doing both, so it can't tell whether a handler call needs the registration or the notification needs the observer. No existing expectation changes; the new waits only make those checks stricter.

@@ -43,10 +43,22 @@
   }
   std::optional<std::string> ask() {
     // The next line is taken for the answer, so earlier output has to be read first. The tests
-    // also use this the other way round: a stray announcement would show up here in place of the
-    // status.
+    // also use this the other way round: after the fixture's settle(), a stray handler call would
+    // show up here in place of the status.
     send("ask");
     return next();
+  }
+  // Asks, and returns the lines up to the answer, which is the last, in the order they came.
+  std::vector<std::string> linesToStatus() {
+    // A client that died or fell silent ends the loop too; the answer is then missing, so the
+    // comparison fails.
+    std::vector<std::string> lines;
+    send("ask");
+    while (auto line = next()) {
+      lines.push_back(*line);
+      if (line->starts_with("status ")) break;
+    }
+    return lines;
   }
 
  private:
@@ -69,6 +81,10 @@
     // work queued ahead of it is done before the members are destroyed.
     helper->taskQueue().sync([] {});
   }
+  // Returns once the announcements queued so far have run: their handler calls are sent by then and
+  // reach a client before the answer to a later "ask". The distributed notification goes a separate
+  // way, so this says nothing about it.
+  void settle() { status->announcementQueue().sync([] {}); }
 
   // The order of the members matters: they are destroyed in reverse, so the status goes before the
   // helper it publishes through, and the sandbox root outlives them all.
@@ -79,6 +95,7 @@
 };
 
 using Lines = std::multiset<std::string>;
+using Sequence = std::vector<std::string>;
 
 TEST_F(OnAccessStatusTest, OnlyTheFirstChannelOnAndTheLastOffAreAnnounced) {
   Client client;
@@ -98,11 +115,13 @@
   status->interceptEnabled(4);
   status->interceptDisabled(3);
   EXPECT_TRUE(status->onAccessStatus());
+  settle();
   EXPECT_EQ(client.ask(), "status YES");
   status->interceptDisabled(4);
   // Nothing came between: the next lines are the one change to NO.
   EXPECT_EQ(client.next(2), (Lines{"handler 1 NO", "notified NO"}));
   EXPECT_FALSE(status->onAccessStatus());
+  settle();
   EXPECT_EQ(client.ask(), "status NO");
 }
 
@@ -118,6 +137,57 @@
   EXPECT_EQ(client.next(), "handler 1 NO");
   status->interceptEnabled(5);
   EXPECT_EQ(client.next(), "handler 1 YES");
+  // A later registration is told the status of its moment, and the first handler hears nothing.
+  client.send("register");
+  EXPECT_EQ(client.next(), "handler 2 YES");
+  settle();
+  EXPECT_EQ(client.ask(), "status YES");
+}
+
+TEST_F(OnAccessStatusTest, AChannelThatRepeatsItsReportIsAnnouncedOnce) {
+  Client client;
+  ASSERT_TRUE(client.connected());
+  client.send("register");
+  ASSERT_EQ(client.next(), "handler 1 NO");
+  // A channel that never ran changes nothing by stopping.
+  status->interceptDisabled(3);
+  settle();
+  EXPECT_EQ(client.linesToStatus(), (Sequence{"status NO"}));
+  status->interceptEnabled(3);
+  status->interceptEnabled(3);
+  settle();
+  EXPECT_EQ(client.linesToStatus(), (Sequence{"handler 1 YES", "status YES"}));
+  // Channels are named, not counted: one stop is enough after two starts.
+  status->interceptDisabled(3);
+  EXPECT_FALSE(status->onAccessStatus());
+  status->interceptDisabled(3);
+  settle();
+  EXPECT_EQ(client.linesToStatus(), (Sequence{"handler 1 NO", "status NO"}));
+}
+
+TEST_F(OnAccessStatusTest, ChangesFromSeveralThreadsAreAnnouncedInOrder) {
+  Client client;
+  ASSERT_TRUE(client.connected());
+  client.send("register");
+  ASSERT_EQ(client.next(), "handler 1 NO");
+  std::vector<std::thread> channels;
+  for (int channel = 3; channel < 7; ++channel)
+    channels.emplace_back([this, channel] {
+      for (int i = 0; i < 25; ++i) {
+        status->interceptEnabled(channel);
+        status->interceptDisabled(channel);
+      }
+    });
+  for (auto& channel : channels) channel.join();
+  settle();
+  // How often the overall status changed depends on how the threads overlapped, but the changes
+  // alternate from YES to a last NO, with the answer behind them.
+  const Sequence lines = client.linesToStatus();
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines.size() % 2, 1u);
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+    EXPECT_EQ(lines[i], i % 2 == 0 ? "handler 1 YES" : "handler 1 NO") << "line " << i;
+  EXPECT_EQ(lines.back(), "status NO");
 }
 
 TEST_F(OnAccessStatusTest, EachRegistrationAddsAHandlerAndANilOneIsIgnored) {
@@ -131,6 +201,7 @@
   EXPECT_EQ(client.next(2), (Lines{"handler 1 NO", "handler 2 NO"}));
   status->interceptEnabled(3);
   EXPECT_EQ(client.next(2), (Lines{"handler 1 YES", "handler 2 YES"}));
+  settle();
   // The nil handler was never called: the reply comes next.
   EXPECT_EQ(client.ask(), "status YES");
 }
@@ -150,6 +221,32 @@
   EXPECT_TRUE(testkit::eventually([&] { return status->sessionCount() == 1; }));
   status->interceptEnabled(3);
   EXPECT_EQ(staying.next(), "handler 1 YES");
+  // A client that joins after the loss is served like the one that stayed.
+  Client joining;
+  ASSERT_TRUE(joining.connected());
+  joining.send("register");
+  EXPECT_EQ(joining.next(), "handler 1 YES");
+  EXPECT_EQ(status->sessionCount(), 2u);
+  status->interceptDisabled(3);
+  settle();
+  for (auto* client : {&staying, &joining})
+    EXPECT_EQ(client->linesToStatus(), (Sequence{"handler 1 NO", "status NO"}));
+}
+
+TEST_F(OnAccessStatusTest, ObserversAndHandlersAreToldIndependently) {
+  Client observing, registered;
+  ASSERT_TRUE(observing.connected());
+  ASSERT_TRUE(registered.connected());
+  observing.send("observe");
+  ASSERT_EQ(observing.next(), "observing");
+  registered.send("register");
+  ASSERT_EQ(registered.next(), "handler 1 NO");
+  status->interceptEnabled(3);
+  EXPECT_EQ(observing.next(), "notified YES");
+  EXPECT_EQ(registered.next(), "handler 1 YES");
+  status->interceptDisabled(3);
+  EXPECT_EQ(observing.next(), "notified NO");
+  EXPECT_EQ(registered.next(), "handler 1 NO");
 }
 
 }  // namespace
